When `printers add-pc` is given a printer name in the wrong case, it says only that the computer has no such printer, which is misleading. The refusal should also offer the name as the computer spells it, so the user can correct the command.

For a PC printer, `add` loads the system printers, makes sure CUPS answers, and then asks `hasPCPrinter(source)`. That check compares names exactly. If the computer has a queue called Office-Laser and the user types office-laser, the answer is `There is no printer "office-laser" on this computer`. This is true of the exact spelling, but it reads as if the queue were missing, and someone working without the printer page gets no clue that only the case is wrong.

I want to keep the refusal and add a suggestion to it. The alternative is to accept the name in any case and add the queue under its real spelling. However, `add-pc` would then create a printer under a name the user did not type, and scripts that rely on the exact check would see a different result. Listing all the computer's printers in the message would also help, but it gets long on a machine with many queues and changes the text for names that resemble none of them.

The names are already at hand, because `pcPrinterNames()` returns the result of the enumeration that `hasPCPrinter` has just consulted. That enumeration drops repeats that differ only in case, so at most one name can match and the first match is enough. `strcasecmp` does the comparison, which requires `<strings.h>`. It is dependable for ASCII letters; a name that differs in the case of an accented UTF-8 letter probably gets no suggestion and simply keeps the plain message.

With Office-Laser on the computer, `add-pc office-laser` will answer `There is no printer "office-laser" on this computer; did you mean "Office-Laser"?`. `add-pc Basement` still gets the message without a suggestion when no queue matches it in any case, and so does an empty name, since the enumeration leaves empty names out. A test should pin down both texts, check that the wrong-case command is still refused and adds no printer, and check that the exact spelling still passes this check.

@@ -1,5 +1,6 @@
 // The printers commands applied to a printer host: the same checks as the
 // printer page, then the host's operation, then the printer list file.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,14 @@
   return true;
 }
 
+// The computer's printer whose name matches `name` when case is ignored, or an empty string. The
+// enumeration keeps no two names that differ only in case, so the first match is the only one.
+std::string pc_printer_ignoring_case(HXPrinterHost &host, const std::string &name) {
+  for (const auto &known : host.pcPrinterNames())
+    if (strcasecmp(known.c_str(), name.c_str()) == 0) return known;
+  return "";
+}
+
 CommandAnswer add(HXPrinterHost &host, PrinterKind kind, const std::string &source) {
   std::string why;
   // Only these two kinds have a path as their source; for a PC printer it is a printer name, and
@@ -143,8 +152,13 @@
     host.loadSystemPrinters();
     CommandAnswer noCups;
     if (!cups_answered(host, &noCups)) return noCups;
-    if (!host.systemPrinters().hasPCPrinter(source))
-      return refused("There is no printer \"" + source + "\" on this computer");
+    if (!host.systemPrinters().hasPCPrinter(source)) {
+      // The name has to be exact, so a name in the wrong case is refused too, but with the right
+      // spelling in the answer.
+      std::string meant = pc_printer_ignoring_case(host, source);
+      std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+      return refused("There is no printer \"" + source + "\" on this computer" + hint);
+    }
   }
   // The title is settled only when the item is built, so the name and duplicate checks have to
   // come after this. They still come before addPrinterItem, so a refusal leaves the host's list
